The production tree round-trip test is meant to use two tiles with different geometry, but both get the same vertices, because the condition that picks the second vertex's northing gives the same answer for both tile names. The vertices of Tile_+001_+000 are never checked either, so a run that mixed up the two tiles' geometry would still pass. Give the two tiles different vertices, check that each keeps its own texture and sits correctly about the shared base point in ENU, and check that each returns to its own project coordinates.

The loop that builds the production writes one OBJ file per tile and picks the northing of the second vertex with tile.back() == '0' ? "40" : "140". The two names are Tile_+000_+000 and Tile_+001_+000. They differ in the middle group of digits, and both end in '0', so the condition is true both times. The "140" branch is dead, although its presence shows that the tiles were meant to differ. Their OBJ files differ only in the mtllib line.

The checks further down do not reveal this. After the run to ENU, only the texture of Tile_+001_+000 is read. After the run back, only the vertices of Tile_+000_+000 are compared with expected numbers. Suppose the program wrote the first tile's vertices into both output files. The test would pass, and even reading the second file would not help, because its correct content is the same geometry.

The smallest repair is to compare the whole name, or to look at the digit that really changes. That would make the inputs differ, but the expected numbers for the second tile would still have to be stated somewhere, far from the condition that decides them. I prefer a small local table with one row per tile: its name, the northing as written in the OBJ text, and the six project coordinates expected after the round trip. The input and the expectation then stand side by side, and nothing is inferred from the spelling of a name. Local structs with a const list of cases are already the way this file describes its inputs elsewhere.

Tile_+001_+000 shows the effect. Today its second vertex is written as -30 40 6, exactly like the one in Tile_+000_+000. With the table it is written as -30 140 6. The <SRSOrigin> of the production is 500000,3320000,0, so the vertex must come back as 499970 3320140 6, while the first tile still expects 499970 3320040 6. If the two geometries were exchanged, the northing would be wrong by 100 m against a tolerance of 1e-4 m, and the test would fail for both tiles.

The ENU output deserves its own check, because an error made on the way there could be undone on the way back. The tiles share their first vertex, 10.5 20.25 5, and one computed base point serves the whole production. That vertex must therefore have the same three numbers in both ENU files. The second vertices differ only by 100 m of northing in the project frame, so their north components must differ by about 100 m as well. This also catches tiles placed about base points that differ from each other.

The 100 m difference is not exact in ENU. The points lie within some 30 m of the central meridian, where convergence is negligible, but a height of 6 m stretches the distance by roughly a tenth of a millimetre. I allow 1e-2 m there, which is far more than this effect and far less than the 100 m being tested. The shared vertex is compared within 1e-4 m, and the round trip keeps the tolerance it has now. Moving one vertex by 100 m probably shifts the computed base point, but the <SRS> check compares against the enu/base.txt that the run wrote, so it does not depend on a fixed value.

The texture check becomes a loop over both tiles. The existing assertion on Tile_+001_+000 is kept as one of its iterations, and Tile_+000_+000 gains the same one. Each texture's bytes are the tile name, so the expected value comes straight from the table. The number count of each ENU file is asserted before any element is indexed, so a missing or short file fails cleanly.

On the way back, the same table drives the comparison for both tiles, with the tile name in a SCOPED_TRACE so that a failure says which one is wrong. The comment that speaks of the first tile's numbers has to change, since it would no longer be true. The runs themselves, their arguments and the metadata checks can stay as they are, because the fault lies in the test data and in how little of the output is compared.

@@ -197,10 +197,22 @@
   Sandbox box;
   box.write("c.json", kPlain117);
   box.write("prod/metadata.xml", metadata("EPSG:4548", "500000,3320000,0"));
-  for (const std::string tile : {"Tile_+000_+000", "Tile_+001_+000"}) {
+  // The tiles share their first vertex and differ in the northing of the second, so the vertices
+  // of one do not pass for those of the other.
+  struct Tile {
+    std::string name;
+    std::string northing;         // of the second vertex, as written in the .obj
+    std::vector<double> project;  // both vertices with <SRSOrigin> added
+  };
+  const std::vector<Tile> tiles = {
+      {"Tile_+000_+000", "40", {500010.5, 3320020.25, 5, 499970, 3320040, 6}},
+      {"Tile_+001_+000", "140", {500010.5, 3320020.25, 5, 499970, 3320140, 6}},
+  };
+  for (const Tile& t : tiles) {
+    const std::string& tile = t.name;
     box.write("prod/Data/" + tile + "/" + tile + ".obj",
               "mtllib " + tile + ".mtl\nv 10.5 20.25 5\nv -30 " +
-                  (tile.back() == '0' ? "40" : "140") + " 6\nvt 0 0\nf 1/1 2/1 1/1\n");
+                  t.northing + " 6\nvt 0 0\nf 1/1 2/1 1/1\n");
     // Each tile has its own material and texture, and the texture's bytes are the tile name, so a
     // copy can be traced back to the tile it came from.
     box.write("prod/Data/" + tile + "/" + tile + ".mtl", "newmtl m\nmap_Kd tex.jpg\n");
@@ -213,7 +225,18 @@
   const RunResult there = box.run({"-input=prod", "-coord=c.json", "-output=enu", "-tree=1",
                                    "-materials=copy", "-toProj=0", "-base=enu/base.txt"});
   ASSERT_EQ(there.exitStatus, 0) << there.err;
-  EXPECT_EQ(box.read("enu/Data/Tile_+001_+000/tex.jpg"), "Tile_+001_+000");
+  std::vector<std::vector<double>> enu;
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.name);
+    const std::string folder = "enu/Data/" + t.name + "/";
+    EXPECT_EQ(box.read(folder + "tex.jpg"), t.name);
+    enu.push_back(cli::vertexNumbers(box.read(folder + t.name + ".obj")));
+    ASSERT_EQ(enu.back().size(), t.project.size());
+  }
+  // One base point serves both tiles: the shared vertex has the same numbers in each, and the
+  // second vertices stay 100 m apart to the north (1e-2 m allows for height and curvature).
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(enu[1][i], enu[0][i], 1e-4) << i;
+  EXPECT_NEAR(enu[1][4] - enu[0][4], 100, 1e-2);
   pugi::xml_document written;
   // pugixml drops comments unless parse_comments is given; it is needed here so the check on the
   // first child can see the comment was kept.
@@ -233,13 +256,15 @@
   EXPECT_NE(back.err.find("the ENU origin is <SRS>" + box.read("enu/base.txt")),
             std::string::npos)
       << back.err;
-  // These are the first tile's original numbers with <SRSOrigin> added. The 1e-4 m tolerance
+  // Each tile comes back to its own original numbers with <SRSOrigin> added. The 1e-4 m tolerance
   // allows for the round trip through ENU.
-  const std::vector<double> expected = {500010.5, 3320020.25, 5, 499970, 3320040, 6};
-  const std::vector<double> got =
-      cli::vertexNumbers(box.read("back/Data/Tile_+000_+000/Tile_+000_+000.obj"));
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> got =
+        cli::vertexNumbers(box.read("back/Data/" + t.name + "/" + t.name + ".obj"));
+    ASSERT_EQ(got.size(), t.project.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], t.project[i], 1e-4) << i;
+  }
   pugi::xml_document project;
   ASSERT_TRUE(project.load_file((box / "back/metadata.xml").string().c_str()));
   const std::string srs = project.child("ModelMetadata").child_value("SRS");
